Text files in UTF-16 are read correctly only when they start with a byte order mark. Some editors and export tools leave the mark out, and such a file is then taken for UTF-8: every ASCII character arrives with a U+0000 beside it, so keys, section names and list items match nothing, and no error is reported. Please recognise UTF-16 without a mark, in either byte order, when most of its characters lie in the ASCII or Latin-1 range. Files that contain no zero bytes must read exactly as they do today, and the format we save must not change.

`Decode` picks an encoding from the first bytes. It tests for FF FE, FE FF and EF BB BF, and whatever matches none of them goes to the UTF-8 decoder. UTF-16 without a mark therefore has no branch of its own. It does not fail in the decoder either, because a zero byte is valid UTF-8 for U+0000 and the remaining bytes of ASCII text are valid too. The result is a string that looks successful and is wrong.

A small example shows the damage. The six bytes 61 00 0D 00 0A 00 are the letter a and a CR LF in little-endian UTF-16. Today they become six characters: a, U+0000, CR, U+0000, LF, U+0000. CR and LF are no longer adjacent, so anything that splits at line breaks sees two breaks instead of one, and the first line is a followed by U+0000. The ini reader and the module cache both load their files through this path, so a lookup by key or section finds nothing.

The clue I can rely on is the zero byte. Ordinary UTF-8 or Latin-1 text has none, while UTF-16 has one in each character from U+0001 to U+00FF. Its position gives the byte order: the second byte of the pair is zero in little-endian text, the first in big-endian text. I put this into a helper, `GuessUtf16Order`, which returns `Little`, `Big` or `None`. `Decode` then calls the existing `FromUtf16` with start 0, since there is no mark to skip.

The check has to sit after the three marks and before the UTF-8 decoder. A mark is an explicit statement and should win over a guess, so files that carry one take the same branches as now. Waiting for the UTF-8 decoder to report an error would not help, because in the common case it reports none.

The helper gives up at once when the bytes contain no zero. This makes the compatibility promise easy to verify: a file without zero bytes gets `None` and goes on to the same decoder as before. It also means that the counting loop runs only for files that are already unusual.

For the rest I want a majority and not a single hit. A UTF-8 file with one stray zero byte should not turn into a page of unrelated characters. Take 61 62 00 63: the pair 61 62 counts for neither order, and the pair 00 63 counts once for big-endian. One is not more than half of two units, so the answer is `None` and the bytes are still read as UTF-8, as they are today.

Demanding that zeros occur on one side only would be stricter, but it would reject real text. U+4E00 is a common Chinese character whose low byte is zero, so in little-endian text it looks like a big-endian Latin character. In 61 00 3D 00 00 4E the count is two for little-endian and one for big-endian. Two exceeds `units / 2`, which is 1 for three units, so the text is read as a, an equals sign and U+4E00. Both counts cannot exceed half at the same time, because each pair is counted at most once, so the order of the two final tests does not matter.

Two further conditions keep the guess cautious. A pair of two zero bytes would be U+0000 in either order, which has no place in a text file but is common in binary data and in UTF-32, so it ends the check with `None`. An odd number of bytes also gives `None`. `FromUtf16` drops an odd last byte, which is reasonable after a mark has settled the encoding, but I do not want to discard a byte on the strength of a guess. Text written mostly in another script has too few zero bytes for this test and continues to the UTF-8 decoder.

On the writing side only a comment changes. `ToUtf16Le` can leave the mark out, and whoever passes false should know that `Decode` then depends on the character mix, whereas `Encode` always asks for the mark. The introductory comment at the top also needs a sentence on reading without a mark. The summary of accepted encodings in the public header mentions only UTF-8 and Latin-1 for files without one, so it deserves the same addition when that header is next touched.

Tests should pin down the six-byte example in both byte orders, each giving a and CR LF, and the mixed example with U+4E00. They should also cover the refusals: the stray zero in 61 62 00 63, a double zero pair, and an odd length such as 61 00 62, all of which must still give the UTF-8 reading. Empty input contains no zero byte, so it stays an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files as lists of lines. Load passes the bytes through Decode and
  * SplitLines; Save goes through JoinLines and ToUtf16Le and leaves the writing to SafeFile::Write.
- * Reading accepts several encodings, but Save produces just one: little-endian UTF-16 with a byte
- * order mark and CR LF line ends. Load and Save do not escape anything, so items that contain line
+ * Reading accepts several encodings, and UTF-16 even without a byte order mark if most of its
+ * characters are ASCII or Latin-1. Save produces just one: little-endian UTF-16 with a byte order
+ * mark and CR LF line ends. Load and Save do not escape anything, so items that contain line
  * breaks need EscapeLine before saving and UnescapeLine after loading.
  */
 #include "WideStringFile.h"
@@ -16,6 +17,7 @@
 
 QString FromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian)
 {
+    // The text starts at 2 behind a byte order mark and at 0 when there is none.
     // An odd last byte is dropped by the integer division: 7 bytes with start 2 give 2 characters.
     const qsizetype n = (bytes.size() - start) / 2;
     QString s(n, Qt::Uninitialized);
@@ -31,6 +33,40 @@
     return b.size() >= len && memcmp(b.constData(), mark, size_t(len)) == 0;
 }
 
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text without a mark; None when the bytes do not look like such text.
+// UTF-16 has a zero byte in each character from U+0001 to U+00FF: the second one of the pair in
+// little-endian text, the first one in big-endian text.
+TUtf16Order GuessUtf16Order(const QByteArray& bytes)
+{
+    // Ordinary UTF-8 and Latin-1 text has no zero bytes and leaves here. So does an odd size:
+    // without a mark, no byte is dropped on a guess.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return TUtf16Order::None;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstZero = bytes.at(2 * i) == '\0';
+        const bool secondZero = bytes.at(2 * i + 1) == '\0';
+        // U+0000 in either order: binary data or UTF-32, but not UTF-16 text.
+        if (firstZero && secondZero)
+            return TUtf16Order::None;
+        if (secondZero)
+            ++little;
+        else if (firstZero)
+            ++big;
+    }
+    // More than half of the units must agree. A few may point the other way: U+4E00 is 00 4E in
+    // little-endian text and looks like a big-endian "N".
+    if (little > units / 2)
+        return TUtf16Order::Little;
+    if (big > units / 2)
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
 }
 
 QString Decode(const QByteArray& bytes)
@@ -41,6 +77,16 @@
         return FromUtf16(bytes, 2, true);
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // This comes before UTF-8 because a zero byte is valid there: "a" as 61 00 would be read
+    // without an error as "a" and U+0000.
+    switch (GuessUtf16Order(bytes)) {
+    case TUtf16Order::Little:
+        return FromUtf16(bytes, 0, false);
+    case TUtf16Order::Big:
+        return FromUtf16(bytes, 0, true);
+    case TUtf16Order::None:
+        break;
+    }
     // Stateless: a sequence cut off at the end counts as an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
@@ -149,6 +195,8 @@
     return out;
 }
 
+// Without the mark, Decode has to guess: it recognises the bytes only if more than half of the
+// units are U+0001 to U+00FF and none is U+0000. Encode therefore always asks for the mark.
 QByteArray ToUtf16Le(const QString& text, bool withBom)
 {
     QByteArray out;
